Every read in the yarn archive parser reports success through its return value and hands the result back through an out-parameter. ParseYarnArchive therefore declares uninitialised variables and joins six calls in one condition, and wideString discards a result with a remark that it cannot fail. A forgotten check would let a meaningless value through unnoticed. Please make the reading code state the archive's field order plainly, with failure handled so that a single missed check cannot hide it. Accepted archives, refusals, the error text and the results callers receive must stay exactly as they are.

ParseYarnArchive reads an archive through Reader, and every read in that class has the same shape: it returns a bool and writes its value into a reference. The shape is safe as long as each caller tests each bool. It also means that the correctness of the whole parser depends on a check repeated at every call, and the code that describes the format is hard to see behind those checks.

The yarn loop shows the cost best. It declares three empty strings and three numbers without values, and then a single condition calls six reads joined by ||. That condition is the real description of a yarn: size, fiber, density, shrinkage, sett, notes. Adding or moving a field means changing the declarations and the condition together, and a read placed outside the chain without a test would leave its number indeterminate.

The same habit appears inside Reader. u16 and u32 each declare two numbers without values and test two smaller reads before combining them. prefix tests its reads in turn and uses the result again after each one. wideString already breaks the rule: it calls u16(c), ignores the bool, and explains in a comment that the call cannot fail because the length was checked. The remark is true today, but it is an exception that a reader has to verify.

I want the failure to belong to the cursor instead of to each call. Reader gets a flag that starts true and becomes false at the first read that finds too few bytes, and it never becomes true again. Reads then return their values directly, and a caller asks once, at a point where the answer matters, whether everything so far was good. In ParseYarnArchive there are two such points: after the count, and after the last field of each yarn.

Returning std::optional from each read is the obvious alternative, but it keeps one test per call and only changes its spelling. Exceptions would remove the tests, but refusal here is an ordinary result carried in YarnArchiveRead, so a throw would have to be caught again in the same function. A flag in the cursor keeps the present style of error handling and still removes the repeated checks.

For the flag to be reliable, one function has to own the bounds check. I add a private take, which returns a view of the next n bytes and advances m_pos, or clears the flag and returns an empty view. u8 takes one byte through it, and string takes its whole body through it. u16 and u32 are built from the smaller reads as before, with the low half read in its own statement, because the operands of | have no fixed evaluation order.

take has to test the flag before the length. Suppose a string claims more bytes than are left: the cursor does not move, and bytes remain behind it. Without the flag test, the following u32 would happily consume those bytes as a density. With it, nothing after the first failure can succeed, and the single check at the end of the yarn sees the same failure that the || chain would have stopped at.

An example makes this concrete. Take the eleven bytes 01 00, 00, 09 and seven zeros. The count is 1 and nine bytes are left, which is just enough for one yarn of at least 9 bytes. The size is empty, and the fiber claims nine bytes while seven are left. Today string returns false on n > left(), the condition stops there, and the yarns are dropped. With the new code take(9) clears the flag, density, shrinkage and sett come back as 0, notes comes back empty, and in.ok() is false, so the same branch runs.

A number that is cut in the middle deserves a separate look. If one byte remains when u16 is called, the low byte is read and the high byte is not, so the returned value is that low byte rather than 0. That is harmless because the flag is already false, but the comment on ok should say that values mean nothing after a failure, and not promise zeros. prefix may pass such a partial length on. take then refuses it because of the flag, and in wideString no bytes are left, so any length above 0 is refused and a length of 0 reads nothing.

The wide form needs one explicit failure of its own. The nested prefix must not carry the 0xFFFE marker again, and the number of units must not exceed half the bytes left. Neither case is a short read, so take would not notice the first one. For the body FF FE FF FF FE FF, the present code sets again to true and returns false. The new code sets again to true in the same way, clears the flag and returns an empty string. I keep the comparison with left() / 2 as it is, since it avoids multiplying n.

Inside the loop over the units, c becomes the value that u16 returns, and the comment about a call that cannot fail has no reason to exist any more. The handling of surrogate pairs stays where it is, including the test that keeps the look at the next unit inside the checked length. The units D83D DE00 therefore still give U+1F600. I leave that part alone because it concerns decoding, not how failures are reported.

prefix now returns the length and sets wide only through its reference. When the marker is present the returned number is 0xFFFE, which is not a length, so its comment has to say so. string chooses wideString in that case and never uses the number. The ordinary forms keep their limits: a byte below 0xFF is the length, a 16-bit value below 0xFFFE is the length, and 0xFFFF leads to the 32-bit one. The comment at the top of the file also has to describe the new rule, because it says that each read reports its own failure.

Callers should notice nothing. CYarnDoc calls ParseYarnArchive and YarnArchiveBytes, and neither signature changes. The count is still compared with in.left() / kSmallestYarn before the rest of the parse, and a bad count still sets yarnmsg::kDamagedArchive. The damage check still comes before the yarn is built, so a yarn that is cut short cannot contribute to anything the caller receives. The only extra work is a few reads that return at once after a failure, and they end with the current yarn.

A test should pin the behaviour that the flag could get wrong. The most useful one cuts a good archive at each shorter length and expects a refusal, and the existing tests already parse such cut archives. I would also want the oversized fiber from the example above, because bytes remain after its failure, and a nested wide marker followed by enough bytes to finish the yarn. Both must be refused with no yarns returned. A surrogate pair in a wide size, read together with the fields after it, would confirm that the cursor still ends in the right place.

@@ -1,9 +1,10 @@
 /*
  * Turns a yarn database into archive bytes and back. YarnArchiveBytes walks the document's yarns
  * and writes each field with the little-endian put helpers. ParseYarnArchive reads the same order
- * through Reader, a forward-only cursor whose every read first checks the bytes left and reports
- * failure instead of overrunning. A failed read anywhere refuses the whole archive. Shrinkages
- * above the yarn's range are brought down and counted rather than refused.
+ * through Reader, a forward-only cursor whose every read first checks the bytes left. The first
+ * read that finds too few marks the Reader as failed for good, so the parser asks once per yarn. A
+ * failed read anywhere refuses the whole archive. Shrinkages above the yarn's range are brought
+ * down and counted rather than refused.
  */
 #include "core/yarn/yarnarchive.h"
 
@@ -80,69 +81,72 @@
 
     std::size_t left() const { return m_bytes.size() - m_pos; }
 
+    // False from the first failed read on. The values read since then mean nothing.
+    bool ok() const { return m_ok; }
+
     // Each multi-byte read is built from u8, so a short input fails at the first missing byte.
-    bool u8(std::uint32_t& v)
-    {
-        if (left() < 1) return false;
-        v = static_cast<unsigned char>(m_bytes[m_pos++]);
-        return true;
-    }
-    bool u16(std::uint32_t& v)
-    {
-        std::uint32_t lo, hi;
-        if (!u8(lo) || !u8(hi)) return false;
-        v = lo | hi << 8;
-        return true;
-    }
-    bool u32(std::uint32_t& v)
-    {
-        std::uint32_t lo, hi;
-        if (!u16(lo) || !u16(hi)) return false;
-        v = lo | hi << 16;
-        return true;
+    // The low half is read in its own statement, because | does not fix the order of its operands.
+    std::uint32_t u8()
+    {
+        const std::string_view b = take(1);
+        return b.empty() ? 0u : static_cast<unsigned char>(b[0]);
+    }
+    std::uint32_t u16()
+    {
+        const std::uint32_t lo = u8();
+        return lo | u8() << 8;
+    }
+    std::uint32_t u32()
+    {
+        const std::uint32_t lo = u16();
+        return lo | u16() << 16;
     }
 
     // A wide string has its own length prefix after the marker, read by wideString.
-    bool string(std::string& out)
-    {
-        std::uint32_t n;
+    std::string string()
+    {
         bool wide = false;
-        if (!prefix(n, wide)) return false;
-        if (wide) return wideString(out);
-        if (n > left()) return false;
-        out.assign(m_bytes.substr(m_pos, n));
+        const std::uint32_t n = prefix(wide);
+        return wide ? wideString() : std::string(take(n));
+    }
+
+private:
+    // The next n bytes. After a failure nothing more is handed out, even if bytes are left.
+    std::string_view take(std::size_t n)
+    {
+        if (!m_ok || n > left()) {
+            m_ok = false;
+            return {};
+        }
+        const std::string_view part = m_bytes.substr(m_pos, n);
         m_pos += n;
-        return true;
-    }
-
-private:
-    // Sets `wide` instead of a length when the 16-bit marker comes first.
-    bool prefix(std::uint32_t& n, bool& wide)
+        return part;
+    }
+
+    // Sets `wide` when the 16-bit marker comes first; the result is not a length then.
+    std::uint32_t prefix(bool& wide)
     {
         // Reads the 8-bit, 16-bit or 32-bit length in turn, as far as the markers ask.
-        if (!u8(n)) return false;
-        if (n < 0xFF) return true;
-        if (!u16(n)) return false;
-        if (n == 0xFFFE) {
-            wide = true;
-            return true;
-        }
-        if (n < 0xFFFE) return true;
-        return u32(n);
+        std::uint32_t n = u8();
+        if (n < 0xFF) return n;
+        n = u16();
+        wide = n == 0xFFFE;
+        return n == 0xFFFF ? u32() : n;
     }
 
     // The nested length counts 16-bit units, not bytes. A second wide marker there is refused.
-    bool wideString(std::string& out)
-    {
-        std::uint32_t n;
+    std::string wideString()
+    {
         bool again = false;
-        if (!prefix(n, again) || again) return false;
-        // Compares against half the bytes left, so n * 2 cannot overflow.
-        if (n > left() / 2) return false;
-        out.clear();
+        const std::uint32_t n = prefix(again);
+        // Compares against half the bytes left, so no n * 2 can overflow.
+        if (again || n > left() / 2) {
+            m_ok = false;
+            return {};
+        }
+        std::string out;
         for (std::uint32_t i = 0; i < n; ++i) {
-            std::uint32_t c = 0;
-            u16(c); // cannot fail: the length was checked
+            const std::uint32_t c = u16();
             // A high surrogate followed by a low one forms one code point. Example: D83D DE00
             // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The i + 1 < n test keeps the peek
             // inside the checked length.
@@ -159,11 +163,12 @@
             // A surrogate without its partner becomes U+FFFD.
             appendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
         }
-        return true;
+        return out;
     }
 
     std::string_view m_bytes;
     std::size_t m_pos = 0;
+    bool m_ok = true;
 };
 
 } // namespace
@@ -192,19 +197,23 @@
 {
     YarnArchiveRead r;
     Reader in(bytes);
-    std::uint32_t count;
+    const std::uint32_t count = in.u16();
     // Each yarn takes at least kSmallestYarn (9) bytes, so a count larger than the bytes left
     // allow is refused before reserve allocates. Example: 20 bytes left allow at most 2 yarns.
-    if (!in.u16(count) || count > in.left() / kSmallestYarn) {
+    if (!in.ok() || count > in.left() / kSmallestYarn) {
         r.error = yarnmsg::kDamagedArchive;
         return r;
     }
     r.yarns.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::string size, fiber, notes;
-        std::uint32_t density, shrinkage, sett;
-        if (!in.string(size) || !in.string(fiber) || !in.u32(density) || !in.u8(shrinkage) || !in.u8(sett)
-            || !in.string(notes)) {
+        // The fields in the order YarnArchiveBytes writes them, one statement each.
+        std::string size = in.string();
+        std::string fiber = in.string();
+        const std::uint32_t density = in.u32();
+        const std::uint32_t shrinkage = in.u8();
+        const std::uint32_t sett = in.u8();
+        std::string notes = in.string();
+        if (!in.ok()) {
             // Yarns read before the damage are dropped, so the caller gets all of the archive or
             // none of it.
             r.yarns.clear();
